The reboot notice only comes out right the first time SetTexts is called. After a call for Japanese, a later call for English or Traditional Chinese keeps the Japanese fonts on the first label and both buttons. After a call for English or Traditional Chinese, a call for Japanese leaves the second label in the earlier language's wording. Room made for longer texts stays as well. SetTexts should give the same texts, fonts and layout for a language whichever language was set before, also while the form is visible. A freshly built form should look as it does now.

SetTexts is written as if it always starts from the state the constructor leaves behind. It writes the captions of the requested language, and for Japanese it also switches three controls to a Japanese font. Nothing in it takes the form back to its design first, so anything a previous call or a previous showing has changed remains unless the new language happens to overwrite it.

The fonts show this most clearly. Take SetTexts(2) followed by SetTexts(0). The first call gives Label1 the Japanese font at size 9 and the two buttons the same font at size 8. The second call writes English captions but skips the Japanese branch, so Label1 stays in "MS Gothic" with the Shift-JIS character set at 9 points instead of the bold 8 point "Tahoma" of the design. With SetTexts(1) as the second call, Chinese captions end up on controls whose font still asks for the Japanese character set.

The second label fails in the other direction. For Japanese, SetTexts deliberately does not touch Label2, because there is no Japanese text and the design text is meant to stay. That only holds while the design text is still there. After SetTexts(1) and then SetTexts(2), Label2 keeps the Chinese sentence between a Japanese first label and Japanese buttons. With the new lines Label2 first receives RebootLabel2Design again, so the same sequence ends with the English design text, exactly as on a new form.

The layout has the same weakness. FitToTexts moves controls down and makes the form larger when a text needs more room, and it is meant to run when the form is shown. It makes room but is not described as giving any back. If a form has been shown with long texts, the moved buttons and the larger client area therefore probably survive into the next language. Restoring only fonts and captions would leave that part behind, so I also restore the positions and the client size of 360 by 120.

One option is an else branch that resets the fonts, plus an explicit caption for Label2 in the Japanese case. That repairs the two visible symptoms, but it repeats the navy and bold font choices in a second place and ignores the layout. I prefer to put the control design into one file-local function, DesignControls, which both the constructor and SetTexts call. SetTexts then applies a language on top of a known starting point, and its existing caption and font statements keep their meaning. The function can take a TReboot reference because the controls are public members, so the class declaration does not change.

Order matters in the constructor. SetKind gives a button a default caption and modal result, so the design captions have to be written after both SetKind calls. I therefore call DesignControls at the point where cmdRebootNow gets its design today, and cmdRebootLater simply receives its design a little later than before. The hints, the None modal result and the Escape binding are independent of it. DesignDialog stays in the constructor alone, since border, icons and position rule do not depend on the language. It shares the two size constants with SetTexts.

The labels need some care because their design bounds have zero width and height, and auto-size supplies the real size. Writing zeros again could leave a label empty if its caption and font turn out to be unchanged, for example when English is set twice. I therefore pass the label's current width and height and restore only the position, 64 by 16 and 64 by 40. In the constructor this makes no difference, because the caption and font that follow determine the size.

A visible form is the other edge case. Its showing has already done the fitting, so going back to the design positions would undo that and could let texts overlap. SetTexts therefore calls FitToTexts itself when Visible() is true. On a form not yet shown it leaves the fitting to FormShow, as now. Button visibility is not part of the design function, so buttons that the completion has hidden in self-closing runs stay hidden.

A test should set one language after another and compare captions, fonts and bounds with those of a new form given only the last language. The sequences 2 then 0, 2 then 1 and 1 then 2 cover the fonts and Label2. Another case should show the form, hide it, change the language and show it again, checking the client size and the button positions. A last case should change the language while the form is visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the restart-after-update notice. Its "Now" button asks the operating system to reboot
  * through the SystemAccess held in system_. "Later" has no OnClick handler here; its behaviour
- * comes from its Close kind and the Escape binding. SetTexts replaces the English design texts and
- * fonts, and FormShow fits the form to them and raises it.
+ * comes from its Close kind and the Escape binding. SetTexts goes back to the design and puts the
+ * texts and fonts of one language over it, so an earlier language leaves no trace. FormShow fits
+ * the form to the texts and raises it.
  */
 #include "dialogs/frm_reboot.h"
 
@@ -14,6 +15,34 @@
 using common::Language;
 using common::TextId;
 
+namespace {
+
+// The client area of the design, before FitToTexts makes room for longer texts.
+constexpr int kClientWidth = 360;
+constexpr int kClientHeight = 120;
+
+ui::Font NavyFont(bool bold) {
+    ui::Font font = DesignFont(bold);
+    font.color = ui::kNavy;
+    return font;
+}
+
+// Places, English design texts and fonts of the controls. The labels size themselves to their
+// text, so they keep their current size here and only their place is set.
+void DesignControls(TReboot& form) {
+    form.Image1.SetBounds({16, 16, 32, 32});
+    Design(form.Label1, {64, 16, form.Label1.Width(), form.Label1.Height()},
+           common::Str(TextId::RebootLabel1, Language::English), NavyFont(true));
+    Design(form.Label2, {64, 40, form.Label2.Width(), form.Label2.Height()},
+           common::Str(TextId::RebootLabel2Design, Language::English), NavyFont(false));
+    Design(form.cmdRebootLater, {96, 80, 80, 25}, common::Str(TextId::RebootLaterDesign, Language::English),
+           DesignFont(true));
+    Design(form.cmdRebootNow, {184, 80, 80, 25}, common::Str(TextId::RebootNowDesign, Language::English),
+           DesignFont(true));
+}
+
+}  // namespace
+
 TReboot::TReboot(ui::Backend& backend, ui::Form* owner, const common::SystemAccess& system)
     : ui::Form(backend, "TReboot", "Reboot", owner),
       Label1(*this, "Label1"),
@@ -24,25 +53,18 @@
       system_(system) {
     // Border icons are 0 here, whereas the owner-centred question dialogs pass kSystemMenu.
     DesignDialog(*this, common::Str(TextId::RebootCaption, Language::English), ui::BorderStyle::Dialog, 0,
-                 ui::FormPosition::OwnerFormCenter, 360, 120);
-    Image1.SetBounds({16, 16, 32, 32});
+                 ui::FormPosition::OwnerFormCenter, kClientWidth, kClientHeight);
     Image1.SetIcon(ui::StockIcon::Warning);
-    ui::Font navyBold = DesignFont(true);
-    navyBold.color = ui::kNavy;
-    Design(Label1, {64, 16, 0, 0}, common::Str(TextId::RebootLabel1, Language::English), navyBold);
-    ui::Font navy = DesignFont();
-    navy.color = ui::kNavy;
-    Design(Label2, {64, 40, 0, 0}, common::Str(TextId::RebootLabel2Design, Language::English), navy);
 
     cmdRebootLater.SetKind(ui::ButtonKind::Close);
     cmdRebootLater.SetCancel(true);  // Escape: later
-    Design(cmdRebootLater, {96, 80, 80, 25}, common::Str(TextId::RebootLaterDesign, Language::English), DesignFont(true));
     cmdRebootLater.SetHint(common::Str(TextId::RebootLaterHint, Language::English));
     cmdRebootNow.SetKind(ui::ButtonKind::Yes);
     // ModalResult None stops a click on "Now" from ending the modal form, so the form stays open
     // while the reboot is requested.
     cmdRebootNow.SetModalResult(ui::ModalResult::None);
-    Design(cmdRebootNow, {184, 80, 80, 25}, common::Str(TextId::RebootNowDesign, Language::English), DesignFont(true));
+    // After both SetKind calls, which write default captions of their own.
+    DesignControls(*this);
     cmdRebootNow.SetHint(common::Str(TextId::RebootNowHint, Language::English));
     cmdRebootNow.OnClick = [this] { cmdRebootNowClick(); };
     OnShow = [this] { FormShow(); };
@@ -50,9 +72,13 @@
 
 void TReboot::SetTexts(int language) {
     const Language lang = common::LanguageOf(language);
+    // An earlier language may have left its fonts, its second label and the room made for its
+    // texts: start from the design again.
+    SetClientSize(kClientWidth, kClientHeight);
+    DesignControls(*this);
     SetCaption(common::Str(TextId::RebootCaption, lang));
     Label1.SetCaption(common::Str(TextId::RebootLabel1, lang));
-    // Japanese has no text of its own for the second label: the design text stays.
+    // Japanese has no text of its own for the second label: the design text set above stays.
     if (lang != Language::Japanese) Label2.SetCaption(common::Str(TextId::RebootLabel2, lang));
     cmdRebootLater.SetCaption(common::Str(TextId::RebootLater, lang));
     cmdRebootNow.SetCaption(common::Str(TextId::RebootNow, lang));
@@ -62,6 +88,8 @@
         UseJapaneseFont(cmdRebootLater, 8);
         UseJapaneseFont(cmdRebootNow, 8);
     }
+    // A visible form is past its FormShow, so the new texts are fitted here.
+    if (Visible()) FitToTexts(*this);
 }
 
 void TReboot::FormShow() {
